When a CHIRP list is imported, a channel name that is too long for the radio is cut, and the single-hertz digit of a frequency is dropped. The import says nothing about either. Each stored channel whose name, receive frequency or transmit frequency was shortened this way should appear among the import's changed values, so users can see what differs from their list.

The import shortens two kinds of value without saying so. The name goes through `CutToUnits` with `kNameUnits`, which is 16 UTF-16 units, before it reaches `DefaultChannelRecord`. Both frequencies go through `EncodeFrequency`, which stores 10 Hz units and drops the last digit. `ImportCounts` already has a `changed` list, documented as holding every value stored otherwise than the file gave it, and `ImportDetailsText` turns that list into text. At the point where a record is stored, however, the CHIRP import only increments `stored`. A shortened value therefore looks the same to the user as one that was kept exactly.

I put the comparison in a small helper, `NoteChanges`, next to `MegahertzText`, and call it only after `Store` succeeds. Pushing entries while the record is being built would be shorter, but a row that `Store` refuses because the block is full would then be counted as skipped and also listed as changed. The cut name moves into a local variable, `kept`, so the text compared is the same text that goes into the record. The field names come from the `csv` keys of the field definitions, so they are the channel CSV's own column keys.

The receive frequency could be reported with the file's own text, but a transmit frequency worked out from an offset has no text of its own. I therefore format both in the same way. `MegahertzText` gives five decimals without the last digit, which is the form that is stored, and appending `hz % 10` restores the full value to the hertz. The cost is that a receive frequency written with a decimal comma is reported with a point. On a simplex row both frequencies are shortened, so both are noted, because they are two separate fields of the record.

Take a row named "Downtown Repeater North" at 145.678901 with a minus duplex and an offset of 0.600000, on a radio whose bands include it. Today the channel is stored as "Downtown Repeate" with 145.67890 and 145.07890, and `changed` gains nothing. With the helper it gains three entries under that stored name: the name from the full text to the cut one, `rx freq` from 145.678901 to 145.67890, and `tx freq` from 145.078901 to 145.07890. A row named "Relay 1" at 145.600000 simplex adds no entry, because its name fits and the remainder by 10 is zero.

The stored bytes, the returned number and the skip count stay as they are; only `changed` grows, so the details a caller displays can become longer. A test should pin the three entries and their order for a row like the first one, and no entries for a row that fits. It should also check that a row refused by a full block raises `skipped` and leaves `changed` alone. An unnamed row is worth a case too: its name is built from the frequency and is short enough to be kept, so it should produce no name entry.

@@ -70,6 +70,23 @@
   std::snprintf(buf, sizeof buf, "%llu.%05llu", static_cast<unsigned long long>(hz / 1000000),
                 static_cast<unsigned long long>(hz % 1000000 / 10));
   return buf;
+}
+
+// Adds to counts.changed what a stored record could not keep of its row: the end of a name longer
+// than the name field, and the 1 Hz digit of a frequency. `kept` is the name as stored. The
+// frequencies are given to the hertz, since a transmit frequency worked out from an offset has no
+// text of its own in the file.
+void NoteChanges(ImportCounts& counts, const std::string& name, const std::string& kept, uint64_t rx, uint64_t tx) {
+  auto note = [&](const FieldDef& field, const std::string& from, const std::string& to) {
+    counts.changed.push_back({kept, std::string(field.csv), from, to});
+  };
+  auto note_frequency = [&](const FieldDef& field, uint64_t hz) {
+    std::string to = MegahertzText(hz);
+    if (hz % 10 != 0) note(field, to + static_cast<char>('0' + hz % 10), to);
+  };
+  if (name != kept) note(cf::kName, name, kept);
+  note_frequency(cf::kRxFreq, rx);
+  note_frequency(cf::kTxFreq, tx);
 }
 
 }  // namespace
@@ -196,7 +213,8 @@
     if (name.empty()) name = MegahertzText(*rx);
     // The name is cut to kNameUnits before conversion; every field not written below keeps the
     // default record's value.
-    std::vector<uint8_t> r = DefaultChannelRecord(s, Utf8ToUtf16(CutToUnits(name, kNameUnits)));
+    std::string kept = CutToUnits(name, kNameUnits);
+    std::vector<uint8_t> r = DefaultChannelRecord(s, Utf8ToUtf16(kept));
     WriteField(r.data(), cf::kMode, 1);
     WriteField(r.data(), cf::kBandwidth, mode == "FM" ? 2 : 0);
     EncodeFrequency(static_cast<uint32_t>(*rx), r.data() + cf::kRxFreq.offset);
@@ -205,10 +223,12 @@
     WriteField(r.data(), cf::kTxTone, *tx_tone);
     // Store fails only when no channel matched the name and the block is full; the row then counts
     // as skipped.
-    if (target.Store(r.data(), counts))
+    if (target.Store(r.data(), counts)) {
       ++stored;
-    else
-      skip();
+      NoteChanges(counts, name, kept, *rx, *tx);
+    } else {
+      skip();
+    }
   }
   return stored;
 }
